The Secant tests let the function raise an error of its own only on its very first evaluation, and after a fault they do not check FX. Errors from later evaluations should be covered too: they must reach the caller with type and message intact, end the run at once and leave X, FX and Iter untouched, because callers rely on this to abort a calculation.

The table of faults has one row in which the function itself raises an error, "an error of fct". Its lambda throws ECalculationAborted whatever the argument is, so the error always comes from the first evaluation, before Secant has computed any step. Errors that arise once the iteration is under way are therefore untested. The checks after the catch block compare X with 7 and Iter with Limit but say nothing about FX, although the header promises that all three outputs stay as they were unless the run converges.

I want to close both gaps in the tests alone, since the header already states the behaviour: errors raised by fct pass through unchanged. The table is the right place for type and message, because its loop already compares className() and Message(). I add a row whose function is x - 1 up to 0.9 and raises EZeroDivide beyond that. Secant raises this type for its own faults too, so a distinct text, "Pol bei 1", shows that the error is still the function's own and has not been replaced by a standard fault message.

With the start points 0.75 and 0.875 the function gives -0.25 and -0.125, and the secant through these points leads to exactly 1. The row raises there, after both start points have been evaluated normally. The existing row, by contrast, raises already at 0.1 or 0.2, whichever is evaluated first. In the shared checks I add the comparison of FX with 8. A Secant that stored a function value in FX before failing would get through the present checks, but not through the new one.

The table does not show whether the run really stops at the failing evaluation, so that needs a separate test with a counter. I use x^2 + 1, because it has no zero and the run cannot end early by converging. Its wrapper raises ECalculationAborted at a chosen evaluation: 1 to 4, which covers the first two iterations at two evaluations each, and 2 * (Limit + 1), the last one the run makes. With failing equal to 3, for example, calls must be exactly 3 afterwards. If Secant swallowed the error and evaluated again, calls would be higher and the expected exception would be missing. The last value matters because an error there must still be raised and not turn into the result for a run without convergence.

One case I leave out deliberately is an error in an evaluation made after the convergence test has already succeeded. The header does not say clearly whether X may have been written by then, so a check would pin down something that is not promised. The new cases all raise before convergence, where the promise is clear. I select the last evaluation through Limit rather than a literal number, so the test follows the constant if it ever changes.

@@ -111,6 +111,14 @@
        "Ungültige Gleitkommaoperation"},
       {"an error of fct", [](Extended) -> Extended { throw ECalculationAborted("Abbruch"); }, 0.1L, 0.2L,
        "ECalculationAborted", "Abbruch"},
+      // The first step leads from 0.75 and 0.875 to 1. Secant raises EZeroDivide for its own faults
+      // too, so the message shows that the error is still the one of fct.
+      {"an error of fct after the first step",
+       [](Extended x) -> Extended {
+         if (x > 0.9L) throw EZeroDivide("Pol bei 1");
+         return x - 1;
+       },
+       0.75L, 0.875L, "EZeroDivide", "Pol bei 1"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -124,6 +132,27 @@
       EXPECT_EQ(e.Message(), t.message);
     }
     EXPECT_EQ(X, 7);
+    EXPECT_EQ(FX, 8);
     EXPECT_EQ(Iter, Limit);
   }
 }
+
+// x^2 + 1 has no zero, so the run makes all its 2 * (Limit + 1) evaluations unless one raises. The
+// run must end with the evaluation that raises, and the outputs must keep their presets.
+TEST(Secant, AnErrorOfFctEndsTheRunAtOnce) {
+  for (const long failing : {1L, 2L, 3L, 4L, 2L * (Limit + 1)}) {
+    SCOPED_TRACE(::testing::Message() << "error at evaluation " << failing);
+    long calls = 0;
+    const RealFunction raising = [&](Extended x) {
+      if (++calls == failing) throw ECalculationAborted("Abbruch");
+      return NoRoot(x);
+    };
+    Extended X = 7, FX = 8;
+    int Iter = Limit;
+    EXPECT_THROW(Secant(1E-10L, 0, X, raising, 0.1L, 0.2L, FX, Iter), ECalculationAborted);
+    EXPECT_EQ(calls, failing) << "no evaluation after the error";
+    EXPECT_EQ(X, 7);
+    EXPECT_EQ(FX, 8);
+    EXPECT_EQ(Iter, Limit);
+  }
+}
